When an element has several known children with the same tag, an unknown child read after the second or a later one is written back behind the first. The kept element therefore moves when the file is saved, although it is meant to go back where it stood.

A kept element should return behind the same occurrence of the repeated tag that it followed. If fewer children of that tag are written than were read, it should go behind the nearest preceding known child that was written. Placement with non-repeating tags must stay as it is.

`Collect` already records what is needed. For each known child it prepends the tag to `before`, and an unknown child stores that list as its `After`. The nearest known tag comes first, and the comment there states that a known tag seen twice appears twice. So an unknown child that follows two `Horse` children gets `After` equal to `Horse, Horse`, while one that stands between them gets a single `Horse`. The two cases are distinguishable in the data.

The difference is lost in `InsertInto`. It walks `After` and asks `tags.indexOf(anchor)` for each entry, and `indexOf` without a start position returns the first match. The first entry of `After` means the second `Horse`, but the lookup answers with the first `Horse` written. The loop then breaks, so the second entry is not even consulted. Every kept element whose nearest known tag repeats is therefore placed behind the first child of that tag.

Take `Indent` 2 and `First` 0, with line 0 the start tag, lines 1 and 2 a `Horse` each and line 3 the end tag. `tags` is `Horse, Horse`, `starts` is 1 and 2, and `last` is 3. A kept `Note` that was read after the second `Horse` has `After` equal to `Horse, Horse`. Today `child` is 0, so `before` becomes `starts.at(1)`, which is 2, and `Note` lands between the two `Horse` lines. It should get `before` equal to 3, directly ahead of the end tag.

The damage is lasting. Once `Note` is written between the two `Horse` elements, the next read stores only one `Horse` in its `After`, and the original position cannot be recovered. If the repeated children are entries of a list and the unknown element refers to the one before it, the move may even change what the file means to the program that wrote it.

The occurrence can be derived from `After` itself. Since the list runs from the nearest tag back to the first, the entry at position i is the nth child of its tag, where n is the number of equal entries from i to the end of the list. In `Horse, Horse` the first entry counts 2 and the second counts 1. I can then look for the nth entry of that tag in `tags`, which is filled in the order of the lines. In the example this gives `child` 1, there is no later start, and `before` is 3.

I considered storing an occurrence number beside each tag in `TElement`. That would alter a public struct in the header, and `Add` takes a `TElement` from outside, so other code would have to follow. The count is already implied by `After`, so computing it at insertion is enough. Replacing `indexOf` with `lastIndexOf` would be shorter, but wrong in the opposite direction: an element that stood between two `Horse` children would move behind the second one.

The writer may produce fewer children of a tag than were read. When the nth occurrence does not exist, the search should go on to the next entry of `After` instead of settling for any child of the same name. Suppose the children read were `Horse`, `Rider`, `Horse` and `Note`, and only the first two are written, on lines 1 and 2. `After` is `Horse, Rider, Horse`. Today `Note` goes ahead of line 2, between `Horse` and `Rider`. With the new search the second `Horse` is not found, `Rider` is found at index 1, and `Note` goes ahead of the end tag. That is the nearest preceding child that was written, as the header promises.

With `After` equal to `Horse, Horse` and one `Horse` written, the second entry counts 1 and finds that child, so the result is the same as now. A tag that occurs once in `After` also counts 1 and gets the first match, exactly what `indexOf` returns today. If no entry is found, `before` keeps its initial value `First + 1`, right behind the start tag.

The search needs two steps, finding the nth entry of a tag and walking `After`, so I put them into two small functions local to this file. The loop in `InsertInto` then only turns the index found into a line number. `std::count` comes from `<algorithm>`, which the file already uses for its sort. The signatures of `Collect` and `InsertInto` stay the same, so the stable writer, which passes `DiaryLine` as `Follow`, needs no change. The comments on `After` and `tags` should say that the repetition now matters.

A test should pin down four cases: an unknown element behind the second of two equal tags, one between them, both at once, and the `Horse`, `Rider`, `Horse` case with the last child not written. A further check that reads the result and writes it a second time should give the same lines, because that is the property the class exists for.

@@ -2,7 +2,8 @@
  * Carries unknown child elements from reading back to writing. Collect walks an element's children
  * once. It stores each unknown child's bytes together with the known tags seen before it.
  * InsertInto finds the children that start at the given indent in freshly written lines, and
- * places every kept element behind the nearest of its known tags that was written.
+ * places every kept element behind the nearest of its known tags that was written. A known tag
+ * that repeats is matched by its occurrence: what followed the second goes behind the second.
  */
 #include "XmlKeptElements.h"
 
@@ -27,6 +28,38 @@
     return Line.mid(Indent + 1, end - Indent - 1);
 }
 
+namespace {
+
+// The index in Tags of the Nth entry equal to Tag, counted from 1; -1 when Tags has fewer.
+// Example: in "A", "B", "A" the second "A" is at 2, and there is no second "B".
+qsizetype NthTag(const QStringList& Tags, const QString& Tag, qsizetype Nth)
+{
+    qsizetype index = -1;
+    for (qsizetype n = 0; n < Nth; ++n) {
+        index = Tags.indexOf(Tag, index + 1);
+        if (index < 0)
+            return -1;
+    }
+    return index;
+}
+
+// The index in Written of the child behind which a kept element goes; -1 when none of the known
+// children before it was written. After holds their tags, the nearest first, so an entry and the
+// equal ones behind it tell which occurrence of its tag it is.
+// Example: After "A", "B", "A" asks for the second "A", then the first "B", then the first "A".
+qsizetype WrittenAnchor(const QStringList& After, const QStringList& Written)
+{
+    for (qsizetype i = 0; i < After.size(); ++i) {
+        const qsizetype nth = std::count(After.cbegin() + i, After.cend(), After.at(i));
+        const qsizetype child = NthTag(Written, After.at(i), nth);
+        if (child >= 0)
+            return child;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TXmlKeptElements::Collect(const TXmlNode& Element, const QSet<QString>& Known)
 {
     FElements.clear();
@@ -34,7 +67,8 @@
     for (TXmlNode child = Element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         if (Known.contains(tag)) {
-            // Prepending puts the nearest known tag first. A known tag seen twice appears twice.
+            // Prepending puts the nearest known tag first. A known tag seen twice appears twice;
+            // InsertInto counts the entries to find the same occurrence among the lines written.
             before.prepend(tag);
             continue;
         }
@@ -46,7 +80,8 @@
 {
     if (FElements.isEmpty() || First < 0 || First + 1 >= Lines.size())
         return;
-    // The children written: tag and the line each starts at.
+    // The children written, in the order of the lines: tag and the line each starts at. A tag
+    // written more than once has an entry for each time.
     QStringList tags;
     QList<qsizetype> starts;
     const qsizetype last = Lines.size() - 1;
@@ -66,15 +101,13 @@
     };
     QList<TPlace> places;
     for (qsizetype k = 0; k < FElements.size(); ++k) {
+        // Right behind the start tag, unless a known child before it was written.
         qsizetype before = First + 1;
-        for (const QString& anchor : FElements.at(k).After) {
-            const qsizetype child = tags.indexOf(anchor);
-            if (child >= 0) {
-                // Behind the anchor means before the next written child's first line, or before
-                // the end tag when the anchor was the last child written.
-                before = child + 1 < starts.size() ? starts.at(child + 1) : last;
-                break;
-            }
+        const qsizetype child = WrittenAnchor(FElements.at(k).After, tags);
+        if (child >= 0) {
+            // Behind the anchor means before the next written child's first line, or before
+            // the end tag when the anchor was the last child written.
+            before = child + 1 < starts.size() ? starts.at(child + 1) : last;
         }
         // Only the first line is indented; an element that spans lines keeps its inner lines as
         // read.
